The LR tests for empty productions check sentence acceptance against an independent derivation only when the analysis expands those productions away. An analysis can also keep them as written, but the nullable-start build test and the test that compares accepted sentences with derived ones never ask for that. A table error that appears only with kept productions could therefore go unnoticed there. Please run both tests with empty productions expanded and kept, for SLR, LALR and LR, holding both to the same expectations, and make a failure say which treatment was in use.

Both tests loop over `kSyntaxKinds` and build their analyses without naming a `SyntaxEmpty` value. `MakeAnalysis` and `MakeGrammar` default that parameter to `SyntaxEmpty::Expanded`, so each grammar is built for three kinds, always in expanded form. The test at the end, which takes its treatment from `c.m_empty`, does pass `SyntaxEmpty::Kept`, but only for the grammar `S:B c; B: / x`. No nullable start symbol is ever built there with its empty production kept.

The gap matters because the two treatments give the table builder different grammars. When the productions are kept, the parser has to perform the empty reductions itself, and the lookaheads that permit them must be right. The comparison with `Derives` is well suited to checking this, because it judges acceptance from the grammar text alone. The language does not depend on the treatment, so the vector of derived results can serve both without being computed again.

Take the grammar `S:S a / ` and the sentence `a a`. Today the loop parses it with three expanded analyses. With the productions kept, the parser should first reduce the empty `S` with `a` as lookahead, then shift and reduce each `a`, and accept at the end. For `S:a S / ` the order is different: both `a` tokens are shifted first, and the empty `S` is reduced only when the end marker arrives. After the change each grammar meets six analyses, and `a a` must be accepted by all of them. A kept table that lacks the empty reduction on either lookahead would reject the sentence and fail the comparison.

The expectation of an empty conflict log needs more care, because `SyntaxEmpty::Kept` is documented as a mode where an empty reduction can meet a shift. The present comment argues from the grammars being unambiguous, which is not enough, since an unambiguous grammar can still have LR conflicts. I worked through the grammars in the list by hand, and each is SLR(1) as written. In `S:a S / `, for example, `S` is followed only by the end marker, so its empty reduction never competes with the shift of `a`. A grammar that is SLR(1) is also LALR(1) and LR(1), so the same check is fair for every kind. I want the comment to give that reason.

For the loops, I prefer one list of pairs of kind and treatment to another nested `for` in each test. A nested loop would push two already deep bodies further in without changing what they check. `AllSetups` returns the six pairs, and a structured binding gives the bodies `kind` and `empty`, so most of their lines stay as they are. Copying the tests for the kept treatment would also work, but the two copies could drift apart.

In the build test, the treatment has to reach both analyses. The second one has no conflicter, so any conflict makes its build fail. If only the first received `empty`, the unaided build would silently repeat the expanded case. The accepted column lists and the rejected column 1 need no change, because neither grammar uses the terminal `b` under either treatment.

A failure also has to name the treatment, since otherwise two of the six runs would carry the same trace. The last test already composes " kept" or " expanded" after the kind name, so I move that wording into `SetupName` and use it in all three places. The last test's trace text stays the same, while the other two gain the treatment between the kind and the grammar text.

The cost is twice as many analyses and parses in the sentence comparison, with no extra derivation work. The sentences are short and the notifier there records nothing, so that is probably acceptable. I do not compare reduction logs between the treatments, because they rightly differ: for `c`, the last test expects an extra empty reduction when the productions are kept. What must agree is acceptance, and that is what the shared expectations pin down.

@@ -58,6 +58,29 @@
     return spans[index["S"]][n] != 0;
 }
 
+// An analysis kind with its treatment of empty productions.
+struct Setup
+{
+    SyntaxKind m_kind;
+    SyntaxEmpty m_empty;
+};
+
+// Every kind with the empty productions expanded, then every kind with them kept.
+std::vector<Setup> AllSetups()
+{
+    std::vector<Setup> setups;
+    for (SyntaxEmpty empty : {SyntaxEmpty::Expanded, SyntaxEmpty::Kept}) {
+        for (SyntaxKind kind : kSyntaxKinds)
+            setups.push_back(Setup{kind, empty});
+    }
+    return setups;
+}
+
+std::string SetupName(SyntaxKind kind, SyntaxEmpty empty)
+{
+    return std::string(KindName(kind)) + (empty == SyntaxEmpty::Kept ? " kept" : " expanded");
+}
+
 // Answers every report without recording it: the sentences are many.
 class QuietNotifier final : public ISyntaxAnalysisNotifier
 {
@@ -125,16 +148,16 @@
     // S -> S a | ε and S -> a S | ε: bison builds both without conflict. The column after
     // a's is b, which neither grammar has.
     for (const char* text : {"S:S a / ", "S:a S / "}) {
-        for (SyntaxKind kind : kSyntaxKinds) {
-            SCOPED_TRACE(std::string(KindName(kind)) + " " + text);
+        for (const auto& [kind, empty] : AllSetups()) {
+            SCOPED_TRACE(SetupName(kind, empty) + " " + text);
             GrammarText grammar(text);
             RecordingConflicter conflicter;
-            AnalysisPtr analysis = MakeAnalysis(kind, 2, &conflicter);
+            AnalysisPtr analysis = MakeAnalysis(kind, 2, &conflicter, SyntaxDumps::Quiet, empty);
             grammar.Build(*analysis);
             ASSERT_TRUE(analysis->Build());
             EXPECT_TRUE(conflicter.m_log.empty()) << testing::PrintToString(conflicter.m_log);
             // Without a conflicter any conflict would fail the build with error 12.
-            AnalysisPtr unaided = MakeAnalysis(kind, 2, nullptr);
+            AnalysisPtr unaided = MakeAnalysis(kind, 2, nullptr, SyntaxDumps::Quiet, empty);
             GrammarText(text).Build(*unaided);
             EXPECT_TRUE(unaided->Build());
             EXPECT_EQ(unaided->GetError(), SyntaxError::None);
@@ -179,8 +202,9 @@
 
 TEST(LREmptyProductionsTest, NullableStartsAcceptWhatTheyDerive)
 {
-    // Each grammar is unambiguous, so every kind builds it without a conflict, and accepts
-    // a sentence exactly when a derivation reaches it.
+    // Each grammar is unambiguous and SLR(1) as written, so every kind builds it without a
+    // conflict, its empty productions expanded or kept, and accepts a sentence exactly when
+    // a derivation reaches it.
     const char* const grammars[] = {
         "S:S a / ",              // left recursion
         "S:a S / ",              // right recursion
@@ -198,10 +222,10 @@
         std::vector<bool> derived;
         for (const std::vector<std::string>& words : sentences)
             derived.push_back(Derives(grammar, words));
-        for (SyntaxKind kind : kSyntaxKinds) {
-            SCOPED_TRACE(std::string(KindName(kind)) + " " + text);
+        for (const auto& [kind, empty] : AllSetups()) {
+            SCOPED_TRACE(SetupName(kind, empty) + " " + text);
             RecordingConflicter conflicter;
-            AnalysisPtr analysis = MakeGrammar(kind, grammar, &conflicter);
+            AnalysisPtr analysis = MakeGrammar(kind, grammar, &conflicter, SyntaxDumps::Quiet, empty);
             ASSERT_TRUE(analysis->Build());
             EXPECT_TRUE(conflicter.m_log.empty()) << testing::PrintToString(conflicter.m_log);
             int accepted = 0;
@@ -248,8 +272,7 @@
     };
     for (const Case& c : cases) {
         for (SyntaxKind kind : kSyntaxKinds) {
-            SCOPED_TRACE(std::string(KindName(kind)) +
-                         (c.m_empty == SyntaxEmpty::Kept ? " kept" : " expanded"));
+            SCOPED_TRACE(SetupName(kind, c.m_empty));
             GrammarText grammar("S:B c; B: / x");
             RecordingConflicter conflicter;
             AnalysisPtr analysis = MakeGrammar(kind, grammar, &conflicter, SyntaxDumps::Quiet, c.m_empty);
